On a level-locked skin tile, the dark band behind the unlock caption is too small for the control beneath it. It hides the not-enough-money strip, but an active buy or equip button sticks out above and below it. A locked skin then looks as if it were on sale. The band should hide whichever foot control is active, without reaching the skin's name.

The four controls at the foot of the tile share one centre, 56 units above the bottom edge, but they come in two sizes. `buyButton` and `equipButton` are 200 by 86, while `equippedButton` and `notEnoughMoney` are 200 by 70. `lockedBand` sits on the same centre at 204 by 72, and its comment compares it only with the 200 by 70 price strip. The band was therefore sized for one state of the tile, and the taller buttons were left out of the calculation.

The numbers show the effect. With `notEnoughMoney` active, the strip spans 21 to 91 and the band spans 20 to 92, so the strip is hidden. With `buyButton` active, the button spans 13 to 99, so 7 units of green stay outside the band at the top and another 7 at the bottom. The lock is an object of its own, separate from `currentState` in `SkinList`, so a player with enough gems can probably meet a locked tile in the CANBUY state. I still have to check that in `SetState` and `LockedButton`, but the layout should not depend on the answer.

I could hide the controls while the lock is shown, but that logic belongs to the row's controller, and the band already exists to cover what lies below it. Changing 72 to a larger literal would fix today's case and leave the same trap for the next person who resizes a button. I prefer to name the shared centre and the button size where the controls are built, and to derive the band from them with 4 units added to each dimension. That gives 204 by 90, spanning 11 to 101, which covers both the 13 to 99 of the buttons and the 21 to 91 of the strips.

Height alone may not be enough, because the band uses the `PILL` sprite. If its ends are rounder than the buttons' corners, the corners would still show. `Pill` draws its buttons with `BUTTON`, as far as I know, so giving the band that sprite makes the two outlines match, with a margin of 2 units all round. The strips keep `PILL` and lie 10 units inside the band vertically, so they should stay covered. The visible cost is that the band gets the shape of a button. The taller band must also stay clear of `labelName`: that label is centred 192 below the top of a tile that is 330 high and is 44 high itself, so its lower edge is at 116, above the band's 101.

The controls keep their positions, sizes and colours, and the unlock caption keeps its text size of 34 and its insets. A test could build the row, activate the lock together with each foot control in turn, and assert that the band's rect contains the control's rect. It should also assert that the band ends below `labelName`. The corners need a look on screen, since rects say nothing about the sprite's outline.

@@ -140,18 +140,21 @@
     Text* name = Caption(root, "labelName", "", UI::At({0.5f, 1}, {0, -192}, {204, 44}), 36, kInk, false);
 
     // The buy, equip, equipped and not-enough-money controls share one place at the foot of the
-    // tile, so two active at once would overlap.
-    GameObject* buy =
-        Pill(root, "buyButton", "", UI::At({0.5f, 0}, {0, 56}, {200, 86}), Color(0.3f, 0.78f, 0.3f), 44);
+    // tile, so two active at once would overlap. The two buttons are the tallest of them, and the
+    // band of the level lock further down takes its size from theirs.
+    const Vector2 footCentre{0, 56};
+    const Vector2 buttonSize{200, 86};
+    const UI::Layout buttonPlace = UI::At({0.5f, 0}, footCentre, buttonSize);
+    const UI::Layout stripPlace = UI::At({0.5f, 0}, footCentre, {200, 70});
+    GameObject* buy = Pill(root, "buyButton", "", buttonPlace, Color(0.3f, 0.78f, 0.3f), 44);
     Text* price = PriceOn(buy, "labelPrice", Color::White());
-    GameObject* equip = Pill(root, "equipButton", "EQUIP", UI::At({0.5f, 0}, {0, 56}, {200, 86}),
-                             Color(0.2f, 0.52f, 0.95f), 40);
-    GameObject* worn = Picture(root, "equippedButton", sprite::PILL, UI::At({0.5f, 0}, {0, 56}, {200, 70}),
+    GameObject* equip = Pill(root, "equipButton", "EQUIP", buttonPlace, Color(0.2f, 0.52f, 0.95f), 40);
+    GameObject* worn = Picture(root, "equippedButton", sprite::PILL, stripPlace,
                                Color(0.12f, 0.5f, 0.18f, 0.9f), true);
     Picture(worn, "check", sprite::CHECK, UI::At({0, 0.5f}, {34, 0}, {44, 44}));
     Caption(worn, "label", "EQUIPPED", UI::Span({0, 0}, {1, 1}, {56, 4}, {-10, -4}), 30, Color::White(),
             true);
-    GameObject* poor = Picture(root, "notEnoughMoney", sprite::PILL, UI::At({0.5f, 0}, {0, 56}, {200, 70}),
+    GameObject* poor = Picture(root, "notEnoughMoney", sprite::PILL, stripPlace,
                                Color(0.35f, 0.37f, 0.44f, 0.85f), true);
     Text* priceLocked = PriceOn(poor, "labelPriceLocked", Color(0.85f, 0.86f, 0.9f));
     // Of the four controls notEnoughMoney is the one left active, in step with the CANNOTBUY state
@@ -168,11 +171,13 @@
     // to cover the rest.
     ImageOf(lock)->type = engine::Image::Type::Sliced;
     Picture(lock, "lock", sprite::LOCK, UI::At({0.5f, 1}, {0, -120}, {110, 110}));
-    // Its caption stands on its own band, over the price below it.
-    GameObject* band = Picture(lock, "lockedBand", sprite::PILL, UI::At({0.5f, 0}, {0, 56}, {204, 72}),
+    // Its caption stands on its own band, over whichever control is active below it. The band is
+    // opaque and reaches 2 units past the buttons on every side, so neither they nor the lower
+    // strips show round its edges. It has the buttons' sprite, so that its corners cover theirs
+    // too. Its top, at 56 + 45 = 101, stays below the name, which ends at 116.
+    const Vector2 bandSize = buttonSize + Vector2(4, 4);
+    GameObject* band = Picture(lock, "lockedBand", sprite::BUTTON, UI::At({0.5f, 0}, footCentre, bandSize),
                                Color(0.1f, 0.12f, 0.2f, 1), true);
-    // The band is opaque and, at 204 by 72, just larger than the 200 by 70 price strip centred on
-    // the same point, so that strip does not show round its edges.
     Text* lockText = Caption(band, "lockedText", "", UI::Stretch(12, 6, 12, 6), 34, Color::White(), true);
     lock->SetActive(false);
 
